When the BASIC program runs out of memory, for instance by dimensioning an array that is too large, the C++ exception escapes from `Runtime::run`. The user gets no fatal report, the caller gets no outcome, and the Runtime still counts as running. Such a failure should end the run like any other fatal fault: the usual report with module and line, the developer details "out of memory", and one report at most. A Runtime whose construction fails for lack of memory must also not remain the current one, so that a later one can still be created.

`Runtime::run` calls the program inside a `try` whose one handler takes `ProgramStop`. That covers the program's own end, a host that stops the run, and a fault raised through `fault()`. It does not cover an exception from the standard library. A `std::bad_alloc` thrown under `program()` passes straight through `run`, so no `Outcome` is returned and `report_fatal` is never called. It also skips the line that sets `running_` back to false.

The program can probably cause this itself. `PsDIM` takes an upper bound from the BASIC source, and the array's elements live in a `std::vector`, so a large enough bound asks for memory that the machine does not have. On a 64-bit build this most likely appears as `std::bad_alloc`. With a 32-bit address space the same bound can exceed what the vector accepts at all, and the library then throws `std::length_error`. To the BASIC program both are the same event, so I treat them alike.

The constructor has a related weakness. It sets `g_current = this` first and then calls the host's clock and reserves the recorder's room. If a `reserve` throws, the object never finishes construction, so its destructor does not run, and the destructor is what resets `g_current`. The pointer is left aimed at a dead object, and every later constructor throws "another Runtime is current". Making the assignment the last statement solves this without a guard: until then nothing has been claimed. The check for an existing Runtime stays at the top, so a second Runtime is still refused before it resets the statement counters.

For the run itself, I want the memory failure to go through `fault()` instead of building a second report in `run`. `fault()` already knows the module and the line, and it ends in `ProgramStop{Outcome::Fatal}`. A small helper, `run_program`, calls the program and turns the two exception types into a fault. The existing `ProgramStop` handler surrounds it, and this nesting matters. A handler placed beside the `ProgramStop` one would throw from inside a handler of the same `try`, and its sibling would not catch that.

Take a program whose module is named DEMO.BAS and which throws `std::bad_alloc` while line 120 is current, with no replay active. At present, the exception reaches the caller of `run`, the host hears nothing and `running_` stays true. With the change, the host receives "続行不可能なエラーが発生しました DEMO.BAS [120行]" with the details "out of memory", `running_` is false, and `run` returns `Outcome::Fatal`. A program that returns normally still gives `Outcome::Ended`, and one stopped by the host still gives the outcome that the host threw.

Reporting a lack of memory should need as little memory as possible. `fault()` currently copies the module name into a `std::string` only to pass it to `snprintf`. I pass the `string_view` with an explicit precision, which prints the same bytes into the same 256-byte buffer without an allocation. An empty view may hold a null data pointer, so in that case I pass an empty literal. The details "out of memory" are 13 characters, which the usual standard libraries store inside the string object itself.

The host's contract allows `report_fatal` at most once per run. The host may itself run out of memory while it shows a report. That `std::bad_alloc` would travel from `fault()` back into the new handler, which would then report a second time. A file-level flag, `g_fault_reported`, prevents this: `fault()` sets it just before calling the host, and `run` clears it at the start. If it is already set, the handler rethrows, so a failing report still leaves `run` as an exception, as it does today. The flag fits beside `g_current`, since only one Runtime is current at a time.

Since some exceptions still leave `run`, `running_` has to be reset on those paths too. I use a small scope object in place of the two assignments. It lives inside the `try` block, so it is destroyed before the handler body executes, and the flag is false both after a normal return and after any exception that unwinds through `run`.

A fatal outcome during a replay continues into the check that follows, which may turn it into a refusal with a message in `replay_error_`. That message also needs memory at the worst moment. I therefore reserve 128 characters for it in the constructor when there is a record to replay. By my count the wording that `run` composes stays below that, though a longer future wording would simply allocate again.

I considered catching every `std::exception`. That would hide programming errors such as the `std::logic_error` from `Runtime::current()`, and it would take over exceptions that a host throws on purpose to its own caller. The two memory types are narrow enough. One consequence is that a host which runs out of memory in an ordinary call during the run is also reported as a fatal fault of the program. I accept this, because the run cannot go on in that case either.

Tests should run one program that throws `std::bad_alloc` and one that throws `std::length_error`, and check the outcome, the report, the details and a single call to `report_fatal`. Another should use a host whose `report_fatal` throws `std::bad_alloc`, and expect that exception to leave `run` after one call. A host whose `now_s()` throws during construction can stand in for the failing constructor, because it interrupts the same stretch of code; a second Runtime on a sound host must then be constructed normally. An exception of another type, such as `std::runtime_error`, should still reach the caller.

@@ -3,6 +3,7 @@
 #include "runtime/runtime.h"
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +14,39 @@
 namespace {
 
 Runtime* g_current = nullptr;
+// Whether this run's fatal fault has gone to the host, which hears of one at most.
+bool g_fault_reported = false;
+
+// Marks a run for as long as it lasts, whichever way it is left.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Called while a memory exception is handled. When the host's own report ran out
+// of memory there is nothing left to report to: the exception goes on.
+[[noreturn]] void memory_fault(Runtime& runtime) {
+  if (g_fault_reported) throw;
+  // Short enough for a std::string to hold without allocating.
+  runtime.fault("out of memory");
+}
+
+// Runs the program; running out of memory in it is a fatal fault like any other.
+void run_program(Runtime& runtime, void (*program)()) {
+  try {
+    program();
+  } catch (const std::bad_alloc&) {
+    memory_fault(runtime);
+  } catch (const std::length_error&) {  // more than a container can ever hold
+    memory_fault(runtime);
+  }
+}
 
 }  // namespace
 
@@ -26,7 +60,6 @@
 Runtime::Runtime(Host& host, RuntimeOptions options)
     : host_(host), options_(std::move(options)), rate_(options_.statements_per_second) {
   if (g_current != nullptr) throw std::logic_error("another Runtime is current");
-  g_current = this;
   detail::statements = 0;
   detail::next_service = 0;
   text_.clear(7);
@@ -35,6 +68,10 @@
   // The recorder's whole room at once (some 70 kB): a long run never moves it.
   recorded_deliveries_.reserve(kMaxRecordedItems);
   recorded_keys_.reserve(kMaxRecordedItems);
+  // Room for run()'s refusal, which may have to follow an out-of-memory fault.
+  if (replay_active_) replay_error_.reserve(128);
+  // Last: when something above throws, no destructor runs to take this back.
+  g_current = this;
 }
 
 Runtime::~Runtime() { g_current = nullptr; }
@@ -45,14 +82,14 @@
 }
 
 Outcome Runtime::run(void (*program)()) {
-  running_ = true;
+  g_fault_reported = false;
   Outcome outcome = Outcome::Ended;
   try {
-    program();
+    const RunningScope running(running_);
+    run_program(*this, program);
   } catch (const ProgramStop& stop) {
     outcome = stop.outcome;
   }
-  running_ = false;
   // The program ended (or faulted) with the replay still going: fine only when
   // the record has nothing left, its last key having ended the run.
   if (replay_active_ && (outcome == Outcome::Ended || outcome == Outcome::Fatal)) {
@@ -80,8 +117,11 @@
 
 void Runtime::fault(const std::string& details) {
   char report[256];
-  const std::string name(module_ != nullptr ? module_->name : std::string_view{});
-  std::snprintf(report, sizeof report, "続行不可能なエラーが発生しました %s [%u行]", name.c_str(), line_);
+  // No allocation here: the fault may be that memory ran out.
+  const std::string_view name = module_ != nullptr ? module_->name : std::string_view{};
+  std::snprintf(report, sizeof report, "続行不可能なエラーが発生しました %.*s [%u行]", static_cast<int>(name.size()),
+                name.empty() ? "" : name.data(), line_);
+  g_fault_reported = true;
   host_.report_fatal(report, details);
   throw ProgramStop{Outcome::Fatal};
 }
